The owner-drawn items of the attribute combos leave the caller's DC altered. After a no-choice item its background mode stays transparent, and after a pattern fill its text and background colours are still those of the sample, although the brush origin is carefully put back. Whatever the caller draws next on that DC may come out wrong. The line, fill and colour items should all hand the DC back with its text colour, background colour and background mode as they were. The items must look as they do now. Please also stop repeating the opening, focus mark and object clean-up in each draw function.

The three draw functions, DrawLineStyleItem, DrawFillStyleItem and DrawColorItem, work on item->hDC, which belongs to whoever sends the DRAWITEMSTRUCT. The fill code already accepts this for one attribute: it keeps the result of SetBrushOrg in oldOrigin and sets it again after FillRect, with a comment that the DC belongs to the caller. The text colour, background colour and background mode get no such care, and that is the gap to close.

PaintBackground is the first source of the problem. When the item is the no-choice item, it calls SetBkMode with TRANSPARENT, and nothing in the draw functions sets the earlier mode again before they return. The second source is the pattern branch of the fill code. It sets the text colour to the sample's colour and the background colour to COLOR_WINDOW, because a brush made from a monochrome bitmap takes its two colours from the DC. The function then ends with both still set.

Take a DC whose background mode is OPAQUE, which is 2, and draw an item with itemID -1 on it. Under the present lines the mode is TRANSPARENT, which is 1, when the function returns. A caller that then writes text and expects an opaque background does not get one. With the new lines GetBkMode answers 2 again after the call, while the no-choice text itself is still drawn in transparent mode.

For the second example, take a fill for which BrushStyleForFill answers BS_PATTERN, drawn with colorIndex 15 on a DC whose text colour is RGB(255, 0, 0). The index becomes 0, so today the text colour afterwards is palette colour 0 and the background colour is the window colour. With the new lines the sample is filled with exactly those two colours, and then the red text colour and the earlier background colour return.

The remedy is a small class, SavedTextState, that reads the three attributes in its constructor and sets them in its destructor. I could use SaveDC and RestoreDC around the whole item instead, since the line code already uses that pair for its clipping. On Windows a saved level covers these attributes too, but it covers much more, and SaveDC can fail and answer 0. Three getters and three setters say precisely what is promised, and they follow the same read-and-put-back form as the brush origin.

The state has to be saved before PaintBackground runs, because PaintBackground is already one of the places that change it. That decides where the object goes: at the very start of an item, ahead of the background. Today all three functions share the same opening, a null test joined to PaintBackground with a second null test inside the branch, and each ends in its own FocusMark call. Adding the saved state to that opening three times would only make the repetition worse.

I therefore put the common course into one template, DrawItem. It returns at once for a null item, saves the text state, paints the background, calls the sample drawing unless this is the no-choice item, and finally draws the focus mark. The sample code moves into DrawLineSample, DrawFillSample and DrawColorSample, which no longer need to know about null items, the no-choice text or the focus. A template that takes a lambda suits this, because the line and fill samples need a colour index and the colour sample does not.

The position of the focus mark matters. DrawFocusRect works by XOR, so it must be called once, over the finished item. On some systems its result may also depend on the DC's colours. I keep FocusMark inside the scope of SavedTextState, so it runs under the same text state that the sample has left, just as it does now. The destructor puts the caller's values back only after that.

The other half of the work is the ownership of GDI objects. The background brush, the frame brush, the swatch brush, the pen, the fill brush and the pattern bitmap are each deleted by a hand-written DeleteObject call. I see no leak in these lines, but every early return that someone adds later would need its own call. OwnedObject holds one handle and deletes it at the end of the scope, skipping a zero handle. One class is enough for all of them, since HPEN, HBRUSH, HBITMAP and HGDIOBJ are all the same 16-bit type.

The pen needs some attention, because a selected object must not be deleted. In DrawLineSample the old pen is still selected explicitly, followed by RestoreDC, and the OwnedObject only goes out of scope at the closing brace after both. I considered separate scope classes for the selection, the clip and the brush origin as well. Each of those would have a single use in straight-line code, so I leave those pairs written out.

The choice of brush becomes a function of its own, CreateFillBrush. It answers a hatch brush for BS_HATCHED, a solid brush for anything that is not BS_PATTERN, and otherwise a brush made from the bitmap that HatchForFill loads. If there is no bitmap it answers 0, and the sample then shows only its empty frame, as today. The return value is computed before the bitmap's destructor runs, so the bitmap still exists when CreatePatternBrush needs it. The cast through uint16_t stays, since HatchForFill returns an int16_t.

Setting the two pattern colours stays in DrawFillSample, because it acts on the DC and not on the brush. It still happens after the brush is made and before FillRect, and it still happens when no brush could be made. The UnrealizeObject call, the origin of 7 and 2 and its restoration also keep their order, so the pixels of a hatch or pattern do not move.

The public signatures do not change. The visual attribute dialog passes texts such as "Group Fill" and "Group", the method dialog passes an empty string, and the ribbon passes "Line"; all of these calls compile and draw as before. The one difference a caller can observe is the state of its DC afterwards. A caller that relies on the leftover transparent mode would be affected. That is unlikely, since it would only hold after certain items, but the ribbon's drawing code is worth a check.

A test should use a memory DC with an unusual text colour, an unusual background colour and OPAQUE mode, and compare all three after each call. It should cover the no-choice item, a line, an item with the null pen, no fill, a solid fill, a pattern fill and a colour, each with and without ODS_FOCUS. It should also check that a null item is still accepted. A comparison of the pixels for a pattern sample would confirm that the colours are put back only after the brush has been used. The comment at the top of the file describes how drawing starts and ends, so it has to describe DrawItem instead.

@@ -2,8 +2,9 @@
  * Holds the line-style and fill tables behind the visual attribute combos, converts between table
  * indices and record fields, and fills and draws the owner-drawn lists. The fill functions store a
  * number with each item: a packed pen style and width, a fill code or a colour. The draw functions
- * get that number back as itemData, so each pair must agree on its form. Drawing starts with
- * PaintBackground, which also deals with the no-choice item, and ends with the focus mark.
+ * get that number back as itemData, so each pair must agree on its form. Every item is drawn
+ * through DrawItem, which paints the background or the no-choice item, calls the sample function,
+ * adds the focus mark and hands the DC back with the caller's text colours and background mode.
  */
 #include "shell/visual_attribute_lists.h"
 
@@ -43,6 +44,45 @@
   win::SendMessage(combo, win::CB_RESETCONTENT, 0, 0);
   for (int16_t i = 0; i < count; ++i) win::SendMessage(combo, win::CB_ADDSTRING, 0, data(i));
 }
+
+// A brush, pen or bitmap created here, deleted at the end of the scope. An object that was
+// selected into a DC must be out of it again by then.
+class OwnedObject {
+ public:
+  explicit OwnedObject(win::HGDIOBJ object) : object_(object) {}
+  ~OwnedObject() {
+    if (object_) win::DeleteObject(object_);
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  // 0 when the object could not be made.
+  win::HGDIOBJ get() const { return object_; }
+
+ private:
+  const win::HGDIOBJ object_;
+};
+
+// Remembers the DC's text colour, background colour and background mode, and puts them back at
+// the end of the scope, as the DC belongs to the caller.
+class SavedTextState {
+ public:
+  explicit SavedTextState(win::HDC dc)
+      : dc_(dc), textColour_(win::GetTextColor(dc)), backColour_(win::GetBkColor(dc)), backMode_(win::GetBkMode(dc)) {}
+  ~SavedTextState() {
+    win::SetTextColor(dc_, textColour_);
+    win::SetBkColor(dc_, backColour_);
+    win::SetBkMode(dc_, backMode_);
+  }
+  SavedTextState(const SavedTextState&) = delete;
+  SavedTextState& operator=(const SavedTextState&) = delete;
+
+ private:
+  const win::HDC dc_;
+  const win::COLORREF textColour_;
+  const win::COLORREF backColour_;
+  const int backMode_;
+};
 
 // The item's background and whether it is the no-choice item, which then
 // shows its text; every other item is drawn by the caller.
@@ -52,9 +92,8 @@
   // that its text shows.
   const bool noItem = item->itemID == static_cast<win::UINT>(-1);
   const bool selected = !noItem && (item->itemState & win::ODS_SELECTED) != 0;
-  win::HBRUSH back = win::CreateSolidBrush(win::GetSysColor(selected ? win::COLOR_HIGHLIGHT : win::COLOR_WINDOW));
-  win::FillRect(dc, &item->rcItem, back);
-  win::DeleteObject(back);
+  const OwnedObject back(win::CreateSolidBrush(win::GetSysColor(selected ? win::COLOR_HIGHLIGHT : win::COLOR_WINDOW)));
+  win::FillRect(dc, &item->rcItem, back.get());
   if (!noItem) return false;
   win::RECT rc = item->rcItem;
   win::SetBkMode(dc, win::TRANSPARENT);
@@ -82,11 +121,21 @@
 win::RECT FramedSample(const win::DRAWITEMSTRUCT* item) {
   win::RECT rc = item->rcItem;
   win::InflateRect(&rc, -3, -2);
-  win::HBRUSH frame = win::CreateSolidBrush(win::GetSysColor(win::COLOR_WINDOWTEXT));
-  win::FrameRect(item->hDC, &rc, frame);
-  win::DeleteObject(frame);
+  const OwnedObject frame(win::CreateSolidBrush(win::GetSysColor(win::COLOR_WINDOWTEXT)));
+  win::FrameRect(item->hDC, &rc, frame.get());
   win::InflateRect(&rc, -1, -1);
   return rc;
+}
+
+// The common course of every item: the background, the sample unless this is the no-choice item,
+// and the focus mark. The text state is saved before the background, which may already change it,
+// and comes back only after the focus mark.
+template <class DrawSample>
+void DrawItem(const win::DRAWITEMSTRUCT* item, const char* noChoice, DrawSample drawSample) {
+  if (item == nullptr) return;
+  const SavedTextState state(item->hDC);
+  if (!PaintBackground(item, noChoice)) drawSample();
+  FocusMark(item);
 }
 
 }  // namespace
@@ -171,11 +220,10 @@
   if (screen) win::ReleaseDC(0, screen);
 }
 
-void DrawLineStyleItem(const win::DRAWITEMSTRUCT* item, int16_t colorIndex, const char* noChoice) {
-  if (item == nullptr || PaintBackground(item, noChoice)) {
-    if (item) FocusMark(item);
-    return;
-  }
+namespace {
+
+// A line in the item's pen style and width across its middle, or a text for the null pen.
+void DrawLineSample(const win::DRAWITEMSTRUCT* item, int16_t colorIndex) {
   const auto data = static_cast<win::DWORD>(item->itemData);
   const LineStyleEntry e{static_cast<int16_t>(win::LOWORD(data)), static_cast<int16_t>(win::HIWORD(data))};
   if (e.penStyle == win::PS_NULL) {
@@ -188,25 +236,33 @@
     // the item until RestoreDC.
     win::IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
     // Colour 15 is swapped for 0 so that the line shows against the window background.
-    win::HPEN pen = win::CreatePen(e.penStyle, e.width, engine::GetPaletteColor(colorIndex == 15 ? 0 : colorIndex));
-    win::HGDIOBJ old = win::SelectObject(dc, pen);
+    const win::COLORREF colour = engine::GetPaletteColor(colorIndex == 15 ? 0 : colorIndex);
+    const OwnedObject pen(win::CreatePen(e.penStyle, e.width, colour));
+    const win::HGDIOBJ old = win::SelectObject(dc, pen.get());
     win::SetBkMode(dc, win::TRANSPARENT);
     const int y = (rc.top + rc.bottom) / 2;
     win::MoveTo(dc, rc.left + 4, y);
     win::LineTo(dc, rc.right - 4, y);
-    // The pen must be out of the DC before it is deleted.
+    // The pen must be out of the DC before it is deleted, which happens at the end of this block.
     win::SelectObject(dc, old);
-    win::DeleteObject(pen);
     win::RestoreDC(dc, saved);
   }
-  FocusMark(item);
-}
-
-void DrawFillStyleItem(const win::DRAWITEMSTRUCT* item, int16_t colorIndex, const char* noChoice) {
-  if (item == nullptr || PaintBackground(item, noChoice)) {
-    if (item) FocusMark(item);
-    return;
-  }
+}
+
+// The brush of a fill sample, which the caller deletes; 0 when none could be made.
+win::HBRUSH CreateFillBrush(int16_t fill, int style, win::COLORREF colour) {
+  if (style == win::BS_HATCHED) return win::CreateHatchBrush(engine::HatchForFill(fill), colour);
+  if (style != win::BS_PATTERN) return win::CreateSolidBrush(colour);
+  // For a pattern fill HatchForFill gives a bitmap handle, cast through uint16_t so that a
+  // negative int16_t is not sign-extended. The bitmap is needed only until the brush has been
+  // made from it.
+  const OwnedObject bitmap(static_cast<uint16_t>(engine::HatchForFill(fill)));
+  if (!bitmap.get()) return 0;
+  return win::CreatePatternBrush(bitmap.get());
+}
+
+// A framed rectangle filled in the item's fill style, or a text for fill 0.
+void DrawFillSample(const win::DRAWITEMSTRUCT* item, int16_t colorIndex) {
   const auto fill = static_cast<int16_t>(item->itemData);
   win::RECT rc = FramedSample(item);
   if (fill == 0) {
@@ -217,50 +273,45 @@
     // drawn on the window colour and take colour 0 instead.
     if (style != win::BS_SOLID && colorIndex == 15) colorIndex = 0;
     const win::COLORREF colour = engine::GetPaletteColor(colorIndex);
-    win::HBRUSH brush = 0;
-    if (style == win::BS_HATCHED) {
-      brush = win::CreateHatchBrush(engine::HatchForFill(fill), colour);
-    } else if (style == win::BS_PATTERN) {
-      // For a pattern fill HatchForFill gives a bitmap handle, cast through uint16_t so that a
-      // negative int16_t is not sign-extended. The bitmap is deleted here once the brush has been
-      // made from it.
-      auto bitmap = static_cast<win::HBITMAP>(static_cast<uint16_t>(engine::HatchForFill(fill)));
-      if (bitmap) {
-        brush = win::CreatePatternBrush(bitmap);
-        win::DeleteObject(bitmap);
-      }
+    const OwnedObject brush(CreateFillBrush(fill, style, colour));
+    if (style == win::BS_PATTERN) {
       // A brush made from a monochrome bitmap takes its two colours from the DC's text and
       // background colours, so both are set before the fill.
       win::SetTextColor(item->hDC, colour);
       win::SetBkColor(item->hDC, win::GetSysColor(win::COLOR_WINDOW));
-    } else {
-      brush = win::CreateSolidBrush(colour);
     }
     // If no brush could be made, the item shows just its empty frame.
-    if (brush) {
+    if (brush.get()) {
       // The brush is reset before the origin is moved, so that it takes up the new origin when
       // next selected. The old origin is put back after the fill, as the DC belongs to the caller.
-      win::UnrealizeObject(brush);
+      win::UnrealizeObject(brush.get());
       const win::DWORD oldOrigin = win::SetBrushOrg(item->hDC, 7, 2);
-      win::FillRect(item->hDC, &rc, brush);
+      win::FillRect(item->hDC, &rc, brush.get());
       win::SetBrushOrg(item->hDC, win::LOWORD(oldOrigin), win::HIWORD(oldOrigin));
-      win::DeleteObject(brush);
     }
   }
-  FocusMark(item);
+}
+
+// A framed rectangle in the item's colour.
+void DrawColorSample(const win::DRAWITEMSTRUCT* item) {
+  const win::RECT rc = FramedSample(item);
+  // The item data is the colour itself, as FillColorList stored it, not a palette index.
+  const OwnedObject swatch(win::CreateSolidBrush(static_cast<win::COLORREF>(item->itemData)));
+  win::FillRect(item->hDC, &rc, swatch.get());
+}
+
+}  // namespace
+
+void DrawLineStyleItem(const win::DRAWITEMSTRUCT* item, int16_t colorIndex, const char* noChoice) {
+  DrawItem(item, noChoice, [=] { DrawLineSample(item, colorIndex); });
+}
+
+void DrawFillStyleItem(const win::DRAWITEMSTRUCT* item, int16_t colorIndex, const char* noChoice) {
+  DrawItem(item, noChoice, [=] { DrawFillSample(item, colorIndex); });
 }
 
 void DrawColorItem(const win::DRAWITEMSTRUCT* item, const char* noChoice) {
-  if (item == nullptr || PaintBackground(item, noChoice)) {
-    if (item) FocusMark(item);
-    return;
-  }
-  win::RECT rc = FramedSample(item);
-  // The item data is the colour itself, as FillColorList stored it, not a palette index.
-  win::HBRUSH swatch = win::CreateSolidBrush(static_cast<win::COLORREF>(item->itemData));
-  win::FillRect(item->hDC, &rc, swatch);
-  win::DeleteObject(swatch);
-  FocusMark(item);
+  DrawItem(item, noChoice, [=] { DrawColorSample(item); });
 }
 
 }  // namespace shell
